When Run reports a failure and the report itself fails, the command loses its exit status. An exception while a usage error or an unreadable word list is being reported replaces status 2 or 3 with 4. One thrown while an out-of-memory or unexpected failure is being reported ends the process through std::terminate, although Run is documented never to throw. Low memory is the likeliest trigger, because building the message allocates. Reporting a failure should leave the exit status as it is. If memory is too short for the intended message, the user should get the existing "not enough memory" line instead. Message texts otherwise stay as they are.

Report builds its line by concatenating "veltrin: ", the message and a newline, converts the result with Utf8BytesToText and passes it to StandardStreams::WriteError. The concatenation and the conversion both allocate, so both can throw std::bad_alloc. WriteError is a virtual function without noexcept, so an implementation may throw as well. Report catches none of this, and whatever goes wrong inside it escapes into the code that called it.

In Run that matters in two ways. The UsageError and SourceError handlers sit inside an outer try, so an exception from their Report call skips return kUsageError or return kSourceUnreadable and ends up in one of the outer handlers, after which the function returns kOutputFailed. The outer handlers have nothing around them, so an exception from their Report calls leaves Run altogether. Run is declared noexcept and its header promises that it never throws and returns the exit status, so in practice the process dies in std::terminate.

The std::bad_alloc handler is the weakest spot, because it allocates in order to say that memory has run out. Report takes a const std::string&, so the literal "not enough memory" first becomes a std::string. At 17 characters it does not fit the small-string buffer of libstdc++, which holds 15. The concatenation and the UTF-16 conversion follow. If memory is still short, any of these steps throws again from inside the handler.

Take a command line without a command, which ParseArguments rejects with a UsageError, and a StandardStreams whose WriteError always throws std::runtime_error. Under the present lines the first Report throws out of the UsageError handler, the outer std::exception handler calls Report with "unexpected failure: " and the reason, WriteError throws again, and the process terminates. Under the new lines Report swallows the exception, the handler goes on to its return statement, and Run gives kUsageError, which is 2.

Now let WriteError throw std::bad_alloc on its first call only. Today the UsageError handler is abandoned, the outer handler writes "veltrin: not enough memory" and the status is 4. With the new code Report catches the std::bad_alloc itself and writes the same line through ReportOutOfMemory, but control stays in the UsageError handler and the status is 2. The user reads the same text, and a script sees the status that matches the actual failure.

The smallest repair would be a try block around the outer handlers. That would prevent the termination, but a failed report of a usage error would still turn 2 into 4. Making Report noexcept with its current signature is not enough either. Its callers build the message in the argument, as in std::string("unexpected failure: ") + error.what(), and that concatenation runs before Report is entered, so its std::bad_alloc would escape the handler all the same. For that reason Report takes the pieces as a std::initializer_list of std::string_view and joins them inside its own try block. The handlers then pass only literals and what() pointers, and passing those allocates nothing.

The out-of-memory line gets a small function of its own, which passes a UTF-16 literal straight to WriteError. Nothing on this side of the call allocates. WriteError may still allocate while it encodes the text for the terminal, which I would have to check, so ReportOutOfMemory also catches everything and drops the line if it has to. Report uses it as its fallback, and the std::bad_alloc handler in Run calls it directly. Any other exception inside Report means that standard error cannot be written, and a second attempt would hardly fare better, so that message is dropped and the exit status remains as the signal.

The calls outside Run's handlers have to move to the new parameter too. In CheckOutputFolder the message becomes three pieces, one of which is the std::string returned by TextToUtf8. The view onto that temporary is safe because the temporary lives until the end of the full expression, which includes the whole call. The conversion itself still happens in the caller and can still throw std::bad_alloc. That is acceptable, because it reaches Run's outer handler, which now reports it safely and returns kOutputFailed, probably the same status that a false result leads to.

In the ordinary case the output has to be the same to the byte. The prefix and the newline are still added in Report, the pieces are joined without separators, and the usage hint keeps its leading line break. WriteError still receives the whole message in a single call, so lines from other writers cannot fall between the pieces.

A test can pin this down with a StandardStreams double. With a WriteError that always throws, an empty argument list must give 2 and a word list that does not exist must give 3. With a WriteError that throws std::bad_alloc once and records later calls, the empty argument list must give 2 and the recorded text must be exactly "veltrin: not enough memory" with a line end. A plain recording double should confirm that the usage message and the hint below it read as they do today.

@@ -2,8 +2,11 @@
 #include "cli/run.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/pipeline.h"
@@ -25,8 +28,31 @@
 // The most of a single result held in memory before the rest goes to a scratch file.
 constexpr std::size_t kHeldInMemoryBytes = std::size_t{32} << 20;
 
-void Report(StandardStreams& streams, const std::string& message) {
-  streams.WriteError(Utf8BytesToText("veltrin: " + message + "\n"));
+// Reports that memory ran out. The text is a constant, so that nothing has to be allocated here
+// to say so. Never throws: a message that cannot be written is dropped.
+void ReportOutOfMemory(StandardStreams& streams) noexcept {
+  try {
+    streams.WriteError(u"veltrin: not enough memory\n");
+  } catch (...) {
+    // The exit status still tells of the failure.
+  }
+}
+
+// Writes the parts of a message (UTF-8), joined, as one report on standard error. Never throws,
+// so that a report that fails cannot change the exit status: without the memory to build the
+// message it says so instead, and a message that cannot be written is dropped. The parts are
+// joined in here, not by the callers, because joining them allocates.
+void Report(StandardStreams& streams, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message = "veltrin: ";
+    for (const std::string_view part : parts) message += part;
+    message += '\n';
+    streams.WriteError(Utf8BytesToText(message));
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(streams);
+  } catch (...) {
+    // The exit status still tells of the failure.
+  }
 }
 
 // Returns the settings every source shares; throws UsageError for a charset this system cannot
@@ -51,17 +77,15 @@
 bool CheckOutputFolder(const std::u16string& folder, const std::u16string& shown,
                        StandardStreams& streams) {
   if (!IsDirectory(folder)) {
-    std::string message = "cannot write into '";
-    message += TextToUtf8(shown);
-    message += FileSize(folder) ? "': it is not a folder" : "': no such folder";
-    Report(streams, message);
+    Report(streams, {"cannot write into '", TextToUtf8(shown),
+                     FileSize(folder) ? "': it is not a folder" : "': no such folder"});
     return false;
   }
   try {
     // A file started and abandoned leaves nothing behind.
     FileSink probe(folder + u"/.veltrin-probe");
   } catch (const OutputError& error) {
-    Report(streams, error.what());
+    Report(streams, {error.what()});
     return false;
   }
   return true;
@@ -92,7 +116,7 @@
   try {
     file.emplace(MakeAbsolute(*arguments.output));
   } catch (const OutputError& error) {
-    Report(streams, error.what());
+    Report(streams, {error.what()});
     return kOutputFailed;
   }
   return ExtractToReplacedFile(arguments.sources, settings, jobs, *file, streams);
@@ -115,18 +139,20 @@
       }
       return Extract(arguments, streams);
     } catch (const UsageError& error) {
-      Report(streams, std::string(error.what()) + "\nTry 'veltrin --help' for more information.");
+      Report(streams, {error.what(), "\nTry 'veltrin --help' for more information."});
       return kUsageError;
     } catch (const SourceError& error) {
-      Report(streams, error.what());  // the word list
+      Report(streams, {error.what()});  // the word list
       return kSourceUnreadable;
     }
+    // Nothing may be allocated in the handlers below outside the reports, which never throw: an
+    // exception that left one of them would end the process without an exit status.
   } catch (const std::bad_alloc&) {
-    Report(streams, "not enough memory");
+    ReportOutOfMemory(streams);
   } catch (const std::exception& error) {
-    Report(streams, std::string("unexpected failure: ") + error.what());
+    Report(streams, {"unexpected failure: ", error.what()});
   } catch (...) {
-    Report(streams, "unexpected failure");
+    Report(streams, {"unexpected failure"});
   }
   return kOutputFailed;
 }
